The chunked-reading test for `FileReader` says in a comment that its reads give 3, 3 and 1 bytes and then 0, but it checks only the joined text. A reader that handed back one byte per call would pass, although it would make callers pay for many more reads on a long file.

Tighten the tests so that they hold the sizes of the reads. Also cover what lets a caller avoid opening or reading a file again: a second pass after `rewind`, and `read_at` leaving the position of `read` alone. Reader behaviour stays as it is.

Sequential reading is the hot path here: a caller with a long file spends its time in `FileReader::read`, so the number of calls needed to reach the end matters as much as the bytes that come back. The present test opens a file holding "abcdefg", reads it through a three-byte buffer until a read gives 0, and compares the collected text. That proves the bytes are right and in order, but says nothing about how many reads it took.

The comment above the buffer already states the stronger expectation: 3, 3 and 1 bytes, then 0 for the end. The loop sees those numbers in `*n`, uses them to append and to stop, and then drops them. The gap is therefore small and exact: the test describes the cost of reading the file without checking it.

Two readers show the difference. A correct one gives 3, 3, 1 and 0, four calls in all, and `got` ends as "abcdefg". A degraded one that gives one byte per call needs eight calls, and `got` also ends as "abcdefg", so the present `EXPECT_EQ` accepts both. Once the sizes are compared with {3, 3, 1, 0}, the first still passes, while the second yields {1, 1, 1, 1, 1, 1, 1, 0} and fails.

I considered measuring time instead, but a timing check on a file in a temporary directory depends on the machine and its load. The size of each read is deterministic for a small regular file and is the direct cause of the cost, so it makes the better check. Strictly, a read may give fewer bytes than asked for. For seven bytes in a regular file that is not a practical concern, and the existing comment already relies on it.

Several cases need the same loop, so I move it into a helper, `read_to_end`, which takes the reader, the buffer size and the string to append to, and returns the size of every read, the closing 0 included. Keeping that 0 in the result matters, because it makes the end of the file part of the comparison and not just the condition that stops the loop. Appending zero bytes does no harm, so the helper can record and append before it tests for the end.

The present loop uses `ASSERT_TRUE(n)`, which works only in a function returning `void`. The helper returns a vector, so it reports a failed read with `ADD_FAILURE`, adds the error's message and returns the sizes it has so far. No strictness is lost: the failure is still recorded, and the loop still ends at the failed read. The sizes will then not match either, because the closing 0 is missing.

A buffer smaller than the file is only one shape of the loop. When the buffer is exactly seven bytes, the first read takes everything and the next must give 0. When it is 64 bytes, the first read comes back short with 7 and the next again gives 0. Both should produce {7, 0}. These are the cheapest passes a caller can make over this file, so they are worth pinning beside the three-byte case.

I run those two buffer sizes over one open reader, with `rewind` after each pass. `rewind` exists for a second pass over the same file, and this is how a caller would use it to avoid a second open. The 64-byte pass starts only after the seven-byte pass has reached the end, so if `rewind` failed to go back to the first byte, that pass would give {0} and an empty string. `SCOPED_TRACE` with the buffer size tells me which pass went wrong.

The other saving is `read_at`, which promises to read from an offset without moving the position `read` goes on from. A caller can then look at the tail of a file in the middle of a sequential pass and lose nothing. The test reads three bytes first, so the position is neither at the start nor at the end. A read of up to three bytes at offset 5 must then give "fg", because only two bytes remain there.

Offsets 7 and 8 cover the boundary: 7 is the end of the file and 8 lies past it, and both must succeed with 0 bytes instead of an error. After those three positioned reads, the sequential pass must still have {3, 1, 0} ahead of it and collect "defg". If `read_at` moved the shared position, for instance to the end, the rest would be empty and the sizes just {0}. Without the opening `read`, a `read_at` that reset the position to the start would go unnoticed.

The existing checks stay: the joined text is still compared, and opening a missing file must still fail. The helper and the new cases use `std::size_t`, `std::uint64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The opening comment should also say that read sizes are held, and why, so nobody later reduces the comparison to the text alone. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -2,11 +2,16 @@
  * Exercises listing, entry metadata, the current directory and chunked reading against real files
  * in a temporary directory. Each test builds its own tree, so none depends on another's files. The
  * current directory belongs to the whole process, so the test that changes it also has to change
- * it back.
+ * it back. Chunked reads are held to their sizes as well as their bytes: a reader that gives less
+ * than it could costs its callers extra calls on a long file.
  */
 #include "platform/directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 namespace brelk {
 namespace {
+
+// Reads from the current position to the end through a buffer of `chunk` bytes and appends the
+// bytes to `got`. Returns the size each read gave, the closing 0 included.
+std::vector<std::size_t> read_to_end(FileReader& reader, std::size_t chunk, std::string& got) {
+  std::vector<std::size_t> sizes;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    auto n = reader.read(buf.data(), buf.size());
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return sizes;
+    }
+    sizes.push_back(*n);
+    got.append(buf, 0, *n);
+    if (*n == 0) return sizes;
+  }
+}
 
 TEST(Directory, ListsEntriesWithoutDotsAndFailsOnMissing) {
   TempDir dir;
@@ -86,16 +108,48 @@
   std::string got;
   // Three bytes do not divide the seven in the file: the reads give 3, 3 and 1 bytes, then 0 for
   // the end.
-  char buf[3];
-  for (;;) {
-    auto n = reader->read(buf, sizeof buf);
-    ASSERT_TRUE(n);
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  EXPECT_EQ(read_to_end(*reader, 3, got), (std::vector<std::size_t>{3, 3, 1, 0}));
   EXPECT_EQ(got, "abcdefg");
   EXPECT_FALSE(FileReader::open(dir.path() / "missing"));
 }
 
+TEST(FileReader, ReadsTheWholeFileAtOnceOnEveryPass) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "f", "abcdefg"));
+  auto reader = FileReader::open(dir.path() / "f");
+  ASSERT_TRUE(reader);
+  // A buffer that fits exactly and one with room to spare: one read takes all, the next gives 0.
+  for (std::size_t chunk : {7u, 64u}) {
+    SCOPED_TRACE(chunk);
+    std::string got;
+    EXPECT_EQ(read_to_end(*reader, chunk, got), (std::vector<std::size_t>{7, 0}));
+    EXPECT_EQ(got, "abcdefg");
+    // The next pass goes over the same open file.
+    ASSERT_TRUE(reader->rewind());
+  }
+}
+
+TEST(FileReader, ReadAtLeavesThePositionOfRead) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.path() / "f", "abcdefg"));
+  auto reader = FileReader::open(dir.path() / "f");
+  ASSERT_TRUE(reader);
+  // Starts in the middle, so that a position moved to either end would show.
+  char buf[3];
+  ASSERT_TRUE(reader->read(buf, sizeof buf));
+  auto tail = reader->read_at(5, buf, sizeof buf);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(std::string(buf, *tail), "fg");
+  // At the end and past it.
+  for (std::uint64_t offset : {7u, 8u}) {
+    auto n = reader->read_at(offset, buf, sizeof buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
+  }
+  std::string rest;
+  EXPECT_EQ(read_to_end(*reader, 3, rest), (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_EQ(rest, "defg");
+}
+
 }  // namespace
 }  // namespace brelk
